The menu bar tests have one bar on the device in each test, made by the test process itself. A shell that sent soft keys to the newest bar, changed buttons on the wrong bar, or lost track of bars made by other programs would still pass.

Please cover the situations with more than one bar or program: several windows with and without a bar, focus in a window inside the owner, changes and destruction beside a bar that must stay as it is, and a bar whose program is another process and then exits. No existing check should get weaker.

The file checks menu bars from the owner's side and from the record other processes read, but each of its tests makes a single bar in the test process. With one bar on the device, every lookup has only one possible answer. The tests therefore cannot tell a correct lookup from one that takes the latest bar or the only record it finds.

A concrete case shows the gap. Suppose key routing ignored the foreground window and used the bar made last. In the present tests the only bar has commands 401 and 402, so pressing key 70 still logs 401 and everything passes. With a first window holding 401 and 402, a second holding 501 and 502, and the first in front, the same fault logs 501 and 502. The wait for 402 then gives -1 and the assertion fails.

So the main new test makes three windows: two with bars that have different commands, and one without a bar. It brings the second, the first and then the second again to the foreground, and presses both soft keys each time. Coming back to the second window matters, because a routing choice made once and never updated could pass with fewer switches. The log is cleared after each switch, so a count covers the presses of one row.

In each row I want the exact number of messages as well as the presence of the expected commands. A log size of 2, with one command from each button, rules out a command from the other bar and a plain key message before the right command. The wait is on the right button's command because the right key is pressed last.

The window without a bar is the counterpart. It should receive VK_F1 as an ordinary key although two bars are visible on the device. There I wait for WM_KEYUP, which is the last message of the press, and then check that no WM_COMMAND is in the log. Waiting on the press alone would leave room for a command that arrives a little later.

Focus inside the owner needs a test of its own. The shell documents that soft keys work while the owner or a window within it has the keys, but that second half needs a child window with the focus. A child of the usual owner class would write into the same log, and an entry in Log() does not say which window received it. I therefore give the child a class whose procedure is DefWindowProcW. It logs nothing, so a logged command must have come to the owner.

For the other process I use a child that makes its own window and bar. Such children already press the keys here, and ChildProcess is already imported next to RunChild. RunChild alone does not fit, because it waits for the child to end, while the test has to look at the bar while the child is alive.

The child has to announce when its bar is complete. Waiting until a record appears would risk reading it while it is being written, since a record consists of several registry values. The child instead sets its window title as its last step, and the test looks for the class together with that title through FindWindowW. Window titles are kept for the whole device, so no extra channel is needed.

The child's bar has Open with command 601, enabled, and Close with command 602, disabled. It also asks for the SIP button to be hidden. These values differ from the test process's usual 401 and 402, so a record mixed up with some default would show. The test reads the labels, commands, enabled bits, tool-bar id, owner and process, and compares the process with the one that GetWindowThreadProcessId gives for the bar.

SHEnableSoftkey is documented to refuse a bar of another process with E_INVALIDARG, so the test tries to enable 602 from outside. It then presses the right key before the left one. The child ends with 0 only if 601 arrives and 602 has not, which would expose a refusal that still changed the button. The child returns without destroying its windows, so the lookups after Wait check that a bar disappears together with its process.

The existing tests also gain a second bar where that is cheap. The button-info test starts with another window whose bar has the same ids, 401 and 402. That other bar has to be made first, because the test later presses key 70 and expects the window under test to be in front. If TB_SETBUTTONINFO for 401 found its button by id across all bars, the other bar could end up with command 7. At the end its commands must still be 401 and 402, with both buttons blank and enabled.

The creation test gets a standing bar in the same way. The refused calls and the DestroyWindow at its end must not affect it, so SHFindMenuBar for its owner still gives that bar and the record still has two buttons. I also add a call of SHEnableSoftkey with the owner in place of the bar. The present line covers only an id no button has, 999, on a proper bar, whereas a window that is no bar is a different way to miss. The documented answer is E_INVALIDARG in both cases.

The ReadBar child accepts a record once the owner and the number of buttons fit. With two bars present, the tool-bar id and the process belong in that check too, and both are in the record. I compare the process with the directory's answer for the bar and the id with 203, which is what MakeBar uses by default. A mismatch ends the child with 1, as an unfitting record does already.

Counting commands by id is now needed in several places, and the override test already does it with an inline lambda for 401. I move that into one small helper and let the override test use it. The row's expectation stays the same, one command when `command` is true and none otherwise. I leave the drawing of the strips and pen taps alone, because the position of a button within the strip probably needs checks of its own. The only thing this changes is what the tests can catch.

@@ -4,7 +4,8 @@
  * messages that reach the owner gather in a log which the tests clear before each step they
  * measure. As those messages arrive in their own time, a test waits for the last one it expects
  * before it checks that others are absent. Further tests change buttons through toolbar messages
- * and read them back, and try creation with bad input.
+ * and read them back, and try creation with bad input. Where several bars exist at once, of several
+ * windows or of another process, the tests check that keys, changes and lookups find the right one.
  */
 #include "ShellTestSupport.h"
 
@@ -18,6 +19,7 @@
 using namespace platform::shell;
 using platform::testsupport::ChildProcess;
 using platform::testsupport::RunChild;
+using platform::testsupport::WaitUntil;
 
 namespace {
 
@@ -32,6 +34,47 @@
             return 1;
     }
     return 0;
+}
+
+// How many WM_COMMAND messages with this command id the log holds.
+int CountCommands(int command)
+{
+    return int(std::count_if(Log().begin(), Log().end(), [command](const Received& r) {
+        return r.message == WM_COMMAND && LOWORD(r.wParam) == command;
+    }));
+}
+
+// The window of HoldBar has this class, and this title once its bar is complete.
+constexpr char16_t kHolderClass[] = u"MenuBarTestHolder";
+constexpr char16_t kHolderReady[] = u"holder ready";
+constexpr UINT kHolderToolBar = 205;
+
+// Keeps a window with its own bar in the foreground until the left soft key's command comes, then
+// ends without destroying them, as a program that exits with its windows open. It exits with 1
+// when the bar cannot be made, 2 when the command stays away and 3 when the disabled right button
+// sent one.
+MIVREL_TEST_CHILD(HoldBar)
+{
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = OwnerProc;
+    wc.lpszClassName = kHolderClass;
+    RegisterClassW(&wc);
+    HWND owner = CreateWindowExW(0, kHolderClass, u"", WS_VISIBLE, 0, 26, 240, 268, nullptr,
+        nullptr, nullptr, nullptr);
+    SetForegroundWindow(owner);
+    std::vector<MenuBarButton> buttons = { { u"Open", 601 }, { u"Close", 602, false } };
+    RegisterMenuBar(kHolderToolBar, { buttons });
+    SHMENUBARINFO info {};
+    info.cbSize = sizeof info;
+    info.hwndParent = owner;
+    info.dwFlags = SHCMBF_HIDESIPBUTTON;
+    info.nToolBarId = kHolderToolBar;
+    if (!SHCreateMenuBar(&info))
+        return 1;
+    SetWindowTextW(owner, kHolderReady); // last, so a test that sees it finds a whole record
+    if (WaitForCommand(601) < 0)
+        return 2;
+    return CountCommands(602) == 0 ? 0 : 3;
 }
 
 // The assertion leaves only this helper, not the calling test. On return the keys have been
@@ -74,6 +117,8 @@
     // to enable. So 0 is the left key here, while 999 below is an id that no button has.
     ASSERT_EQ(SHEnableSoftkey(bar, 0, TRUE, TRUE), S_OK); // by index
     EXPECT_EQ(SHEnableSoftkey(bar, 999, FALSE, TRUE), E_INVALIDARG);
+    // The owner is a window but no bar, and its bar is not taken in its place.
+    EXPECT_EQ(SHEnableSoftkey(owner, 401, FALSE, TRUE), E_INVALIDARG);
 
     // A hidden bar takes no keys: the window gets them as they are.
     ShowWindow(bar, SW_HIDE);
@@ -123,10 +168,7 @@
         Press({ key, "71" }); // the right soft key last: when its command is in, all is in
         ASSERT_GE(WaitForCommand(402), 0);
         auto count = [](auto match) { return std::count_if(Log().begin(), Log().end(), match); };
-        EXPECT_EQ(count([&](const Received& r) {
-            return r.message == WM_COMMAND && LOWORD(r.wParam) == 401;
-        }),
-            c.command ? 1 : 0);
+        EXPECT_EQ(CountCommands(401), c.command ? 1 : 0);
         EXPECT_EQ(count([&](const Received& r) { return IsKey(r, WM_KEYDOWN, c.key); }),
             c.keyDown ? 1 : 0);
         // Comparing whole lists checks the order, press before release, and that nothing extra
@@ -143,6 +185,68 @@
     }
 }
 
+TEST_F(MenuBar, SoftKeysGoToTheBarOfTheForegroundWindow)
+{
+    HWND first = MakeOwner(u"first");
+    HWND firstBar = MakeBar(first);
+    HWND second = MakeOwner(u"second");
+    HWND secondBar = MakeBar(second, 204, { { u"Menu", 501 }, { u"Back", 502 } });
+    HWND bare = MakeOwner(u"bare"); // never gets a bar
+    ASSERT_NE(firstBar, nullptr);
+    ASSERT_NE(secondBar, nullptr);
+    EXPECT_EQ(SHFindMenuBar(first), firstBar);
+    EXPECT_EQ(SHFindMenuBar(second), secondBar);
+    EXPECT_EQ(SHFindMenuBar(bare), nullptr);
+
+    struct Case {
+        HWND window;
+        int left;
+        int right;
+    };
+    // The second window comes twice, so a choice of bar that sticks after one switch is noticed.
+    const Case cases[] = { { second, 501, 502 }, { first, 401, 402 }, { second, 501, 502 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left);
+        SetForegroundWindow(c.window);
+        ASSERT_EQ(GetForegroundWindow(), c.window);
+        Log().clear();
+        Press({ "70", "71" });
+        ASSERT_GE(WaitForCommand(c.right), 0);
+        EXPECT_EQ(CountCommands(c.left), 1);
+        EXPECT_EQ(CountCommands(c.right), 1);
+        EXPECT_EQ(Log().size(), 2u); // nothing from the other bar, and no plain key
+    }
+
+    // Without a bar of its own the window gets the key itself, whatever bars others have.
+    SetForegroundWindow(bare);
+    Log().clear();
+    Press({ "70" });
+    EXPECT_GE(WaitForLogged([](const Received& r) { return IsKey(r, WM_KEYUP, VK_F1); }), 0);
+    for (const Received& r : Log())
+        EXPECT_NE(r.message, WM_COMMAND);
+}
+
+TEST_F(MenuBar, SoftKeysReachTheOwnerWhileAWindowInsideItHasTheFocus)
+{
+    HWND owner = MakeOwner();
+    ASSERT_NE(MakeBar(owner), nullptr);
+    // This class logs nothing, so a command in the log can only have come to the owner.
+    WNDCLASSW wc {};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"MenuBarTestField";
+    RegisterClassW(&wc);
+    HWND field = CreateWindowExW(0, u"MenuBarTestField", u"", WS_CHILD | WS_VISIBLE, 10, 10, 100,
+        20, owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(field, nullptr);
+    SetFocus(field);
+    ASSERT_EQ(GetFocus(), field);
+    Log().clear();
+    Press({ "70", "71" });
+    ASSERT_GE(WaitForCommand(402), 0);
+    EXPECT_EQ(CountCommands(401), 1);
+    EXPECT_EQ(CountCommands(402), 1);
+}
+
 MIVREL_TEST_CHILD(ReadBar)
 {
     // Runs in a process that did not make the bar, so all it learns comes from what is shared
@@ -151,7 +255,10 @@
     HWND owner = reinterpret_cast<HWND>(std::uintptr_t { std::stoul(args.at(0), nullptr, 16) });
     HWND bar = SHFindMenuBar(owner);
     auto record = FindMenuBarRecord(bar);
-    if (!bar || !record || record->owner != owner || record->buttons.size() != 2)
+    DWORD process = 0;
+    GetWindowThreadProcessId(bar, &process);
+    if (!bar || !record || record->owner != owner || record->toolBarId != 203
+        || record->processId != process || record->buttons.size() != 2)
         return 1;
     const SoftKeyRecord& left = record->buttons[0];
     const SoftKeyRecord& right = record->buttons[1];
@@ -162,6 +269,8 @@
 
 TEST_F(MenuBar, ButtonInfoChangesAreReadBackAndSeenByAnotherProcess)
 {
+    // A second bar with the same command ids, made first so that the window under test is in front.
+    HWND otherBar = MakeBar(MakeOwner(u"other"));
     HWND owner = MakeOwner();
     HWND bar = MakeBar(owner);
     // As the host sets a label: text, state and command by the button's command id.
@@ -210,11 +319,60 @@
     // A pressed soft key sends the command the button has now.
     Press({ "70" });
     EXPECT_GE(WaitForCommand(7), 0);
+
+    // The other bar has kept what it was made with.
+    auto other = FindMenuBarRecord(otherBar);
+    ASSERT_TRUE(other);
+    ASSERT_EQ(other->buttons.size(), 2u);
+    EXPECT_EQ(other->buttons[0].command, 401);
+    EXPECT_EQ(other->buttons[1].command, 402);
+    for (const SoftKeyRecord& button : other->buttons) {
+        EXPECT_EQ(button.label, u" ");
+        EXPECT_TRUE(button.state & TBSTATE_ENABLED);
+    }
+}
+
+TEST_F(MenuBar, ABarOfAnotherProcessIsFoundAndGoesWhenThatProcessEnds)
+{
+    ChildProcess holder("HoldBar");
+    HWND owner = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        owner = FindWindowW(kHolderClass, kHolderReady);
+        return owner != nullptr;
+    }));
+    HWND bar = SHFindMenuBar(owner);
+    ASSERT_NE(bar, nullptr);
+    auto record = FindMenuBarRecord(bar);
+    ASSERT_TRUE(record);
+    DWORD process = 0;
+    GetWindowThreadProcessId(bar, &process);
+    EXPECT_EQ(record->processId, process);
+    EXPECT_EQ(record->owner, owner);
+    EXPECT_EQ(record->toolBarId, kHolderToolBar);
+    EXPECT_TRUE(record->hidesSipButton);
+    ASSERT_EQ(record->buttons.size(), 2u);
+    EXPECT_EQ(record->buttons[0].label, u"Open");
+    EXPECT_EQ(record->buttons[0].command, 601);
+    EXPECT_TRUE(record->buttons[0].state & TBSTATE_ENABLED);
+    EXPECT_EQ(record->buttons[1].label, u"Close");
+    EXPECT_EQ(record->buttons[1].command, 602);
+    EXPECT_FALSE(record->buttons[1].state & TBSTATE_ENABLED);
+
+    // Only the bar's own process may change it. The right key goes first: had the button been
+    // enabled after all, its command would reach the holder before the one that ends it.
+    EXPECT_EQ(SHEnableSoftkey(bar, 602, FALSE, TRUE), E_INVALIDARG);
+    Press({ "71", "70" });
+    EXPECT_EQ(holder.Wait(), 0);
+    EXPECT_EQ(SHFindMenuBar(owner), nullptr);
+    EXPECT_FALSE(FindMenuBarRecord(bar));
 }
 
 TEST_F(MenuBar, CreationRefusesWhatItCannotBuild)
 {
     HWND owner = MakeOwner();
+    // The bar of another window, which nothing below may touch.
+    HWND standingOwner = MakeOwner(u"standing");
+    HWND standing = MakeBar(standingOwner);
     SHMENUBARINFO info {};
     info.cbSize = sizeof info;
     info.hwndParent = owner;
@@ -247,6 +405,10 @@
     DestroyWindow(record->bar);
     EXPECT_EQ(SHFindMenuBar(owner), nullptr);
     EXPECT_FALSE(FindMenuBarRecord(record->bar));
+    EXPECT_EQ(SHFindMenuBar(standingOwner), standing);
+    auto kept = FindMenuBarRecord(standing);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->buttons.size(), 2u);
 }
 
 } // namespace
